In the WebSocket binding tests, a Lua condition that fails to compile or raises an error counts as one that does not hold. A typo therefore reads as a client failure, and the script's message is lost. Such a condition should fail the test with its Lua error.

Check wraps its condition in assert and turns any std::exception into false. That merges two outcomes: the condition ran and was false, or it could not run at all. In the second case DoString throws a LuaException that carries the message and traceback, and the catch block discards both. Used as a StepUntil predicate, a mistyped condition is worse still. It stays false on every frame, so the wait runs to its 30 second default before the test fails, with nothing pointing at the script.

The cause is that assert reports a false condition as an error too, so the catch block cannot tell the two apart. I want the chunk to return its answer instead. The chunk becomes "return (" + condition + ") or nil", so a false result arrives as nil and Value::valid() gives the bool directly. Truthiness stays as assert has it, because any value other than false and nil counts as true. With no catch block, a LuaException leaves Check and GoogleTest reports it. Catching it and calling ADD_FAILURE would keep the message, but a polling predicate would then repeat the failure on each frame until the time limit.

For "1 == 2", the present code raises an assertion error and returns false. The new chunk yields nil, and Check still returns false. For "missing.field == 1", where missing is not defined, the present code also returns false, while the new code throws the LuaException for indexing nil. An incomplete condition such as "1 ==" behaves the same way, since DoString throws LuaException for syntax errors as well. The empty() test only keeps front() safe.

Conditions that run without an error keep their result, so existing calls with valid conditions need no change. A small test should pin down a true condition, a false one, a runtime error and a syntax error, so that the distinction cannot quietly disappear. The comment above Check describes the old merging and has to change with it.

@@ -28,19 +28,22 @@
     // The bindings go in before a test runs its first script, since scripts reach the client
     // through the Shell table.
     WebSocketBindingsTest() { runtime.InstallRegistered(); }
-    // Turns a Lua condition into a bool by running it inside assert. A script error, such as
-    // indexing nil, also gives false, so a mistyped condition looks the same as one that does not
-    // hold.
+    // Whether a Lua condition holds, by Lua's truthiness. A condition that does not compile or
+    // raises an error, such as indexing nil, throws LuaException, which fails the test with the
+    // script's message. "or nil" turns false into nil, the one result that reads as invalid.
     bool Check(const std::string& condition) {
-        try {
-            runtime.DoString("assert(" + condition + ")");
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        const auto results = runtime.DoString("return (" + condition + ") or nil");
+        return !results.empty() && results.front().valid();
     }
     lua::Runtime runtime;
 };
+
+TEST_F(WebSocketBindingsTest, ABrokenConditionIsNotMerelyFalse) {
+    EXPECT_TRUE(Check("1 == 1"));
+    EXPECT_FALSE(Check("1 == 2"));
+    EXPECT_THROW(Check("missing.field == 1"), lua::LuaException);
+    EXPECT_THROW(Check("1 =="), lua::LuaException);
+}
 
 TEST_F(WebSocketBindingsTest, EveryListedMemberResolves) {
     std::ifstream in(std::string(BRIVOK_SURFACE_DIR) + "/websocket.txt");
